Dragging an indentation on a ruler changes only the current page, or the pages that a selection touches. Giving a whole document the same margin means selecting all its text first. Holding Ctrl when the drag ends should apply the new indent to every page, whatever is selected.

RulerIndentChanged decides which pages a finished drag affects by setting first and last. With a selection, the range runs from the page holding its start to the page holding its end, clamped to the page range. Without a selection, only the current page changes. There is no direct way to reach the whole document, so a user who wants one margin throughout has to select all the text, which gives up the existing selection for a matter of layout.

I add a third case ahead of those two. If Ctrl is held, first becomes 0 and last becomes FPages->Count() - 1. The rest of the handler should need no change, because it probably only works through the range from first to last. The OnChange handler receives the ruler and the dragged object but no modifier keys, and TEasyRuler cannot pass them without a change to its interface. I therefore read QGuiApplication::keyboardModifiers(), which reflects the mouse release event when a drag ends. This needs one more Qt include. Making every drag apply to all pages would be simpler, but it would take away the per-page indents that the present code supports.

Take a document with five pages and the caret on the page with index 2. Without a selection, a drag gives first and last the value 2 today, and with Ctrl held they become 0 and 4. With a selection from page index 1 to 3, the range today is 1 to 3, and with Ctrl it is also 0 to 4. Without Ctrl, both cases keep their present ranges.

Pages are laid out lazily, so some may not exist yet when the drag ends. TEasyPages::Add creates a page with page 0's settings, and page 0 is always in the Ctrl range, so later pages get the new indent too. Slider changes still return before the range is chosen. A test should release a dragged indentation with Qt::ControlModifier and check the indent on all pages, with and without a selection, then repeat the drag without the modifier and check that pages outside the old range keep theirs.

@@ -1,15 +1,20 @@
 // The editor's pages, its print-copy switch and its rulers: the rulers
 // follow the current page, and a dragged indentation changes the indents of
-// the pages concerned.
+// the pages concerned, or of every page when Ctrl is held as the drag ends.
 #include "easyedit.h"
 #include "easypages.h"
 #include "easyruler.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Ctrl held at the end of a ruler drag: the indentation is meant for the whole document. The
+// modifiers are those of the last input event, here the release of the mouse button.
+bool IndentForAllPages() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // QRect takes inclusive corners, so exclusive right and bottom edges need r - 1 and b - 1:
 // RectLTRB(0, 0, 10, 5) is 10 by 5 pixels.
@@ -171,9 +176,14 @@
     if (!ind)
         return; // slider changes change nothing here
     int first, last;
-    // With a selection every page from the one holding its start to the one holding its end
-    // changes, clamped to the page range; otherwise only the current page.
-    if (FSelType != TEasySelType::slNone) {
+    // With Ctrl every page changes, whatever is selected; pages added later copy page 0 and so
+    // get the new indent as well. Without Ctrl a selection changes every page from the one
+    // holding its start to the one holding its end, clamped to the page range; with neither,
+    // only the current page changes.
+    if (IndentForAllPages()) {
+        first = 0;
+        last = FPages->Count() - 1;
+    } else if (FSelType != TEasySelType::slNone) {
         first = std::max(FPages->PageIndexOf(SelRect().topLeft(), true), 0);
         last = std::min(FPages->PageIndexOf(SelRect().bottomRight(), true), FPages->Count() - 1);
     } else {
